Rig.cpp states several of its motion rules more than once. The handle's angle for a knob value, the cut that brings a fading value to exactly 0, the test for when a bite mark or tuner is repainted, the random swing and the left and right halves of a burst are each written out again where they are needed, so tuning one copy can silently leave another behind. Please state these rules once each and simplify the shake logic in `move`. Angles, offsets, repaint areas and the order of random draws must stay as they are.

The weakness here is repetition of rules rather than a wrong result. The handle angle is the clearest case: `setUp` computes `knobValue * 3.0f / 100.0f`, and `updateHandle` computes the same expression before it adds `handleWobble`. The comment in `setUp` says that the two must agree, because otherwise the first tick finds a different angle and asks for a needless repaint. A comment is all that holds them together today.

The second rule is the cut to rest. `move` sets `shake` to 0 below 0.03, `updateBites` does so for `bites` below 0.004, `updateHandle` for `handleWobble` below 0.01 when there is no reduction, and `updateTuners` for `tunerDegrees[i]` below 0.02. The limits differ for good reasons, but the operation is the same. A small function that takes the value and the limit states it once and leaves each number at the place it belongs to.

The third rule decides whether a change is worth painting. `updateBites` paints when `alpha` is more than 0.004 from `bitesDrawn`, or when it differs at all and is exactly 0 or 1. `updateTuners` has the same shape with a step of 0.05 and 0 as the only resting value. Only the bites explain why the second half exists, so a reader of the tuner condition has to work it out. I want one predicate that carries the explanation, with the step and the resting condition passed in by the caller.

The random swing appears in three places as `2.0f * r - 1.0f`: for both axes in `move` and for the handle target. The burst writes it differently, as `(random.nextFloat() - 0.5f) * 16.0f`, which is the same swing scaled by 8. Doubling a float is exact, and the rounding of the subtraction scales with it, so a swing times 8 gives the identical angle. For a draw of 0.75, the present expression gives 0.25 * 16 = 4 degrees, and the new one gives 0.5 * 8 = 4 degrees.

The order of the draws matters more than the formula. In `move`, `r1` goes to `shakeY` and `r2` to `shakeX`, so the vertical axis takes the first number. If I updated X first, a seeded `juce::Random` would produce a mirrored shake. I therefore keep the `shakeY` line first and say so in a comment, since it now looks like an arbitrary order. In `burst`, a loop from side 0 to side 1 draws in the same order as the four present lines.

`move` also has more branches than it needs. It tests `shake > 0.0f` to decay the value, cuts it inside that block, and then tests `shake > 0.0f` again. The first test protects nothing: `shakeBy` only raises `shake` through `juce::jmax`, so it never becomes negative, and 0 times a finite exponential is still 0. The decay and the cut can be one assignment, followed by the single test that chooses between shaking and resting. The price is one `std::exp` call per tick at rest, which is negligible.

To check this with numbers, take `shake` at 1, a `dt` of 0.09 s, a rig at rest and draws of 0.75 and 0.25. The present lines decay `shake` to about 0.368, which makes `a` about 0.956, so `shakeY` becomes 0.5 * 0.956 * 0.7, about 0.335, and `shakeX` about -0.335. The new lines compute the same reach and pass it through the same expression for each axis, so the offsets are the same. If `shake` were 0.05 instead, it would fall to about 0.018, be cut to 0 and send both offsets to 0 in either form.

The end of `move` sets `rigMoved` to true in one branch and to false in the other. It is simply the value of the comparison, so I assign the comparison and branch on the result. The flag and `rigOffset` must both be set before `repaint` is called, because the callback may well read them, and that order stays. The tick in which the shake ends still counts as a move, since the offset jumps back to 0 there and differs from the stored one.

For the paint predicate, the interesting inputs lie close to rest. With `bitesDrawn` at 0.997 and `alpha` at 1, the difference of 0.003 is below the step, but `alpha` is at an end, so both forms repaint. With 0.500 drawn and 0.503 wanted, neither form does. For a tuner drawn at 0.03 degrees whose angle falls to 0.015, the cut makes it 0, and the repaint happens although 0.03 is below 0.05. The callers pass their own resting condition, so the tuners do not start to treat 1 degree as special.

The shared cut uses the absolute value, whereas `shake` and `bites` are compared directly today. Neither can be negative: `shake` starts at 0 and is only raised or scaled, and `bites` glides between 0 and 1. For them the absolute value changes nothing, and for the wobble and the tuners, which swing both ways, it is already what the code uses. In `updateHandle` the cut must stay conditional on `a <= 0.0f`, or a small tremble under reduction would be flattened whenever it crosses the centre.

`updateSplinters` repeats one conditional for the old and the new progress: the splinter bounds below 1, an empty rectangle otherwise. A local lambda can hold that, because `splinterBounds` is a member function and nothing outside this method needs the rule. I take both areas before overwriting `progressDrawn[i]`, so the old area is still measured from the drawn progress. I leave the guard on advancing `progress[i]` alone, because `burst` accepts a start progress from its caller and dropping the guard would gain nothing.

I considered private member functions for the shared rules, but they would need declarations in the header, and none of these rules touches the object's state beyond its arguments. Free functions in the anonymous namespace, next to the tuner tables, fit better and leave the class interface as it is. I also considered a common animated-value type holding current value, drawn value and limits. That would be too much: the handle repaints on any difference and the splinters advance linearly, so half of its users would need exceptions.

Callers should notice nothing. The editor calls `updateBites`, `updateSplinters`, `updateHandle` and `updateTuners` with the same arguments, and the bench starts a burst at 0.3, which the loop gives to both sides. The signatures stay, and so do the margins: 3.6 around the rig in `move` and 2.6 around the splinters. The comment that ties those margins to the 2.6 px bound must stay beside the shake, because the bound still comes from the reach computed there.

Existing tests probably cover much of this already, but a few things are worth pinning down. With a fixed seed, the offsets over a whole shake should match the sequence that the present formula gives, including Y taking the first draw. After `setUp` at a knob of 50, a tick of `updateHandle` with no reduction should leave the angle at 1.5 and request no repaint. A tuner returning to rest should end with its drawn angle at exactly 0, and a burst started at 0.3 should set both sides to 0.3.

@@ -18,6 +18,37 @@
     {
         const float tunerSeconds[6] { 0.05f, 0.09f, 0.13f, 0.07f, 0.11f, 0.06f };
         const float tunerDirection[6] { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
+
+        // A random number between -1 and 1, from a single draw.
+        float randomSwing (juce::Random& random)
+        {
+            return 2.0f * random.nextFloat() - 1.0f;
+        }
+
+        // One axis of the shake: 70% of the way from offset to a random point within reach of 0.
+        float shaken (float offset, float reach, juce::Random& random)
+        {
+            return offset + (randomSwing (random) * reach - offset) * 0.7f;
+        }
+
+        // Takes the remainder of a fade or a swing to exactly 0 once it is smaller than limit.
+        float settled (float value, float limit)
+        {
+            return std::abs (value) < limit ? 0.0f : value;
+        }
+
+        // Small steps are left undrawn, but a value at rest is taken over exactly, so a fade or a
+        // swing does not stop just short of its end.
+        bool needsPaint (float value, float drawn, float step, bool atRest)
+        {
+            return std::abs (value - drawn) > step || (atRest && value != drawn);
+        }
+
+        // The handle's angle without wobble: a knob at 50 gives 1.5 degrees.
+        float knobDegrees (float knobValue)
+        {
+            return knobValue * 3.0f / 100.0f;
+        }
     }
 
     Rig::Rig (juce::Random& r) : random (r) {}
@@ -39,9 +70,9 @@
             tunerRoot[i] = layoutPoint (art, "tunerRoot" + juce::String (i));
         }
 
-        // Same formula as updateHandle, so with no wobble the first tick finds the angle unchanged
-        // and asks for no repaint: a knob at 50 gives 1.5 degrees.
-        handleDegrees = knobValue * 3.0f / 100.0f;
+        // updateHandle starts from the same angle, so with no wobble the first tick finds it
+        // unchanged and asks for no repaint.
+        handleDegrees = knobDegrees (knobValue);
         bites = knobValue >= 75.0f ? 1.0f : 0.0f;
         bitesDrawn = bites;
     }
@@ -63,36 +94,29 @@
         // lastSplinterTime holds back burstOnHit, splinterStart times the flash in updateBites; a
         // direct call of burst therefore also delays the next burst from a hit.
         lastSplinterTime = splinterStart = clockSeconds;
-        progress[0] = startProgress;
-        splinterAngle[0] = (random.nextFloat() - 0.5f) * 16.0f;
-        progress[1] = startProgress;
-        splinterAngle[1] = (random.nextFloat() - 0.5f) * 16.0f;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            progress[i] = startProgress;
+            splinterAngle[i] = randomSwing (random) * 8.0f;
+        }
     }
 
     void Rig::move (float dt)
     {
         previousRigOffset = rigOffset;
 
+        // Falls to 1/e in 0.09 s whatever the tick length. From 1 it passes 0.03 after about
+        // 0.32 s, where the cut to 0 lets the rig come to rest.
+        shake = settled (shake * std::exp (-dt / 0.09f), 0.03f);
+
         if (shake > 0.0f)
         {
-            // Falls to 1/e in 0.09 s whatever the tick length. From 1 it passes 0.03 after about
-            // 0.32 s, where the cut to 0 lets the rig come to rest.
-            shake *= std::exp (-dt / 0.09f);
-
-            if (shake < 0.03f)
-                shake = 0.0f;
-        }
-
-        if (shake > 0.0f)
-        {
-            const auto r1 = random.nextFloat();
-            const auto r2 = random.nextFloat();
-            const auto a = shake * 2.6f;
-            // Goes 70% of the way to a random point within 2.6 px times shake, so with shake at
-            // most 1 the offset stays within 2.6 px. The repaint margins of 3.6 here and 2.6 in
-            // updateSplinters rest on that.
-            shakeY = shakeY + ((2.0f * r1 - 1.0f) * a - shakeY) * 0.7f;
-            shakeX = shakeX + ((2.0f * r2 - 1.0f) * a - shakeX) * 0.7f;
+            // With shake at most 1 the offset stays within 2.6 px. The repaint margins of 3.6 here
+            // and 2.6 in updateSplinters rest on that. Y takes the first random draw, X the second.
+            const auto reach = shake * 2.6f;
+            shakeY = shaken (shakeY, reach, random);
+            shakeX = shaken (shakeX, reach, random);
         }
         else
         {
@@ -101,17 +125,14 @@
 
         // Also true in the tick where the shake ends, because the jump back to 0 has to be painted
         // too.
-        if (shakeX != rigOffset.x || shakeY != rigOffset.y)
+        rigMoved = shakeX != rigOffset.x || shakeY != rigOffset.y;
+
+        if (rigMoved)
         {
             rigOffset = { shakeX, shakeY };
-            rigMoved = true;
 
             if (repaint)
                 repaint (rigArea.expanded (3.6f));
-        }
-        else
-        {
-            rigMoved = false;
         }
     }
 
@@ -137,10 +158,7 @@
         // knob falls below 74.
         const auto threshold = bites > 0.5f ? 74.0f : 75.0f;
         const auto target = knobValue >= threshold ? 1.0f : 0.0f;
-        bites = approach (bites, target, dt, 0.08f);
-
-        if (bites < 0.004f)
-            bites = 0.0f;
+        bites = settled (approach (bites, target, dt, 0.08f), 0.004f);
 
         const auto e = float (clockSeconds - splinterStart);
         // Full for 0.45 s after a burst, then down to 0 over 0.8 s: 0.5 at 0.85 s, gone at 1.25 s.
@@ -148,9 +166,8 @@
 
         const auto alpha = juce::jmax (biteFlash, bites);
 
-        // Small steps are left undrawn, but exact 0 and 1 are taken over, so a fade does not stop
-        // just short of its end.
-        if (std::abs (alpha - bitesDrawn) > 0.004f || (alpha != bitesDrawn && (alpha == 0.0f || alpha == 1.0f)))
+        // The marks are at rest both fully shown and gone.
+        if (needsPaint (alpha, bitesDrawn, 0.004f, alpha == 0.0f || alpha == 1.0f))
         {
             bitesDrawn = alpha;
             repaintOnRig (bitesArea);
@@ -184,6 +201,12 @@
 
     void Rig::updateSplinters (float dt)
     {
+        // From a progress of 1 on the splinters are gone and cover no area.
+        const auto areaAt = [this] (int side, float p)
+        {
+            return p < 1.0f ? splinterBounds (side, p) : juce::Rectangle<float>();
+        };
+
         for (int i = 0; i < 2; ++i)
         {
             if (progress[i] < 1.0f)
@@ -191,12 +214,11 @@
 
             if (progress[i] != progressDrawn[i])
             {
-                const auto old = progressDrawn[i] < 1.0f ? splinterBounds (i, progressDrawn[i]) : juce::Rectangle<float>();
+                const auto area = unite (areaAt (i, progressDrawn[i]), areaAt (i, progress[i]));
                 progressDrawn[i] = progress[i];
-                const auto now = progress[i] < 1.0f ? splinterBounds (i, progress[i]) : juce::Rectangle<float>();
 
                 if (repaint)
-                    repaint (unite (old, now).expanded (2.6f));
+                    repaint (area.expanded (2.6f));
             }
         }
     }
@@ -219,13 +241,13 @@
         // Reduction counts up to 16 dB, the knob from 0.4 to 1: at knob 50 and 8 dB, a is 0.7 *
         // 0.5 = 0.35 and the target lies within 0.315 degrees.
         const auto a = (knobValue * 0.6f / 100.0f + 0.4f) * g;
-        const auto target = a > 0.0f ? (2.0f * random.nextFloat() - 1.0f) * 0.9f * a : 0.0f;
+        const auto target = a > 0.0f ? randomSwing (random) * 0.9f * a : 0.0f;
         handleWobble = approach (handleWobble, target, dt, 0.035f);
 
-        if (a <= 0.0f && std::abs (handleWobble) < 0.01f)
-            handleWobble = 0.0f;
-
-        const auto angle = knobValue * 3.0f / 100.0f + handleWobble;
+        if (a <= 0.0f)
+            handleWobble = settled (handleWobble, 0.01f);
+
+        const auto angle = knobDegrees (knobValue) + handleWobble;
 
         if (angle != handleDegrees)
         {
@@ -262,14 +284,10 @@
             else
             {
                 tunerFollow[i] = tunerDeflection[i] = 0.0f;
-                tunerDegrees[i] = approach (tunerDegrees[i], 0.0f, dt, 0.08f);
-
-                if (std::abs (tunerDegrees[i]) < 0.02f)
-                    tunerDegrees[i] = 0.0f;
-            }
-
-            if (std::abs (tunerDegrees[i] - tunerDrawn[i]) > 0.05f
-                || (tunerDegrees[i] != tunerDrawn[i] && tunerDegrees[i] == 0.0f))
+                tunerDegrees[i] = settled (approach (tunerDegrees[i], 0.0f, dt, 0.08f), 0.02f);
+            }
+
+            if (needsPaint (tunerDegrees[i], tunerDrawn[i], 0.05f, tunerDegrees[i] == 0.0f))
             {
                 tunerDrawn[i] = tunerDegrees[i];
                 repaintOnRig (tuners[i].expanded (5.0f));
